bench_model_file gives up without a word. When a save or an open fails, the process ends with status 1, prints no reason and leaves its temporary directory, model files included, on disk. A temporary directory that cannot be created is just as silent. A SPECIES_COUNT below 10, or one that is not a number, is accepted although it leaves the small model without any species to measure. Each of these runs should end with status 1 and a reason on stderr, and should leave no temporary files behind. Successful runs must keep their output and their exit statuses.

The benchmark has one way of reacting to a failed operation, and it is a poor one. Inside `measure`, the lambda around `model_file::save` calls `std::exit(1)` when the returned text is not empty, and the lambda around `model_file::read` does the same when `model` is not set. In both cases the reason is in hand at that moment and is thrown away. Whoever runs the program sees status 1 and has to guess whether the disk is full, the file is too large or the format has broken.

The second effect of `std::exit` is less obvious. It runs static destructors and flushes the C streams, but it does not unwind the stack, so automatic objects in `main` are never destroyed. `dir` is such an object, a `QTemporaryDir` that removes its directory in its destructor. A failed save or open therefore leaves the directory behind with whatever was already written to it. That is `small.json`, and possibly `large.json`, which can be big because this benchmark exists to measure big models.

The start of `main` has related gaps. If `dir.isValid()` is false, the program returns 1 and again says nothing, although `QTemporaryDir` offers `errorString()`. The count is read with `std::atoi`, which gives 0 for text that does not start with a number, and nothing checks the result. The small model gets `large / 10` species in integer division, so every count from 0 to 9 asks for a small model of zero species. Growing such a model probably takes indices modulo the species count, in which case it divides by zero and the process dies on a signal. Even if it does not, there is no tenfold comparison left to print.

I want all of these to end the same way: a reason on stderr, status 1, and a normal return from `main`, so that `dir` is destroyed. Printing the reason just before each `std::exit` would be the smallest step, but it would keep the leaked directory. Throwing an exception would unwind the stack, but the interfaces used here report failure as a `QString` that is empty on success, and `model_file::save` already answers in that form. Following that convention needs no new mechanism.

So the operation passed to `bestMs` returns its reason, and `bestMs` stores it in an `error` parameter taken by reference. The loop stops at the first run that fails, because repeating a failed save four more times gains nothing and a later success must not overwrite the reason. `measure` passes `figures.error`, a new member of `Figures`, and returns early after a failed save, since there is then no file worth sizing or opening. `main` checks `error` before it prints a line of figures, so it never prints figures from a failed measurement.

I have to be careful not to change what is being timed. Today the `Reading` returned by `model_file::read(path)` is a temporary that dies inside the lambda, so destroying the model it holds counts towards the open time. With `return model_file::read(path).error;` the temporary still dies before the lambda returns, and the timer is read only after that. Keeping the whole `Reading` outside the operation would quietly shorten the measured time and make the figures incomparable with earlier ones.

Testing `error` instead of `model` relies on the contract in `io/model_file.h`: `model` is set when the file was usable, and otherwise `error` holds the text. The two tests therefore agree. The same header promises that the save error names the file and that the read error has the form "FILE: PLACE: REASON". I can print either text as it is, with only the program's name in front, and need not add which model was being measured.

For the count I replace `std::atoi` with `QString::toInt`, which returns 0 when the whole text is not a number. One comparison with the new constant `kSizeRatio` then covers text, negative numbers and counts that are too small. It is also stricter in a useful way: `std::atoi` reads "10k" as 10 and measures a tiny model, whereas `toInt` rejects it. Plain whole numbers from 10 upwards give the same value as before, and without an argument the count remains 10000. With both `std::atoi` and `std::exit` gone from these lines, `<cstdlib>` probably has no remaining use and its include can go.

Take the argument 5. At present `large` is 5, `large / 10` is 0, and `measure` is asked for a model of no species. With the change, 5 is less than `kSizeRatio`, so the program prints "bench_model_file: SPECIES_COUNT must be a whole number of at least 10" to stderr and returns 1 before it creates a directory. The argument "abc" is 0 under both conversions and gets the same message.

Now take a count so large that the saved file exceeds `kMaxFileSize`. The save succeeds and the read refuses the file. At present the line for the small model may already be printed, then the process exits with 1, without a reason, and both files stay on disk. With the change, `bestMs` leaves its loop after the first read, `measure` returns with `error` set, `main` prints that text and returns 1, and the directory is removed on the way out.

Counts just above the limit deserve a note. From 10 upwards the small model has at least one species, so the comparison lets them through, but a model that small may still be refused by the reader for some other reason, which I have to check. I do not raise the limit on a guess, because such a refusal now arrives with its own explanation. The opening comment should state the minimum of 10 and what the three exit statuses mean, since a script can only tell "too slow" from "not measured" by the status.

A check of this should cover the argument 5, the argument "abc" and a temporary location that cannot be written. Each should give status 1, one line on stderr and no figures on stdout. A read that fails after a successful save should additionally show that no temporary directory survives. An ordinary run should still print its two lines of figures and the comparison, and return 0 or 2 depending on the 500 ms goal.

@@ -2,8 +2,11 @@
 // run, and prints the time of each, the peak memory, and how the larger
 // model's times compare with the smaller's: a format that scales keeps the
 // ratio near 10.
-// Usage: bench_model_file [SPECIES_COUNT] (the small model has a tenth of
-// it; reactions are half as many as species).
+// Usage: bench_model_file [SPECIES_COUNT] (at least 10; the small model has a
+// tenth of it; reactions are half as many as species).
+// Exits with 0 when the larger model opens faster than the goal and with 2
+// when it does not; with 1, and the reason on stderr, when the models could
+// not be measured.
 
 #include "bench/bench_support.h"
 #include "io/model_file.h"
@@ -15,12 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 const int kRepeats = 5;
 const qint64 kOpenGoalMs = 500;
+// How many times the species of the small model the larger one has; also the
+// lowest count that leaves the small model a species.
+const int kSizeRatio = 10;
 
 Model grownModel(int species_count)
 {
@@ -51,18 +56,23 @@
     double save_ms = 0;
     double open_ms = 0;
     long peak_kib = 0;
+    QString error; // why the model could not be measured; empty when it was
 };
 
-// The best of a few runs of `operation`, in milliseconds.
+// The best of a few runs of `operation`, in milliseconds. The operation
+// answers why it failed, or an empty text; the first failure ends the runs
+// and stays in `error`, and the time then means nothing.
 template<typename Operation>
-double bestMs(Operation operation)
+double bestMs(Operation operation, QString &error)
 {
     double best = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        operation();
+        error = operation();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        if (!error.isEmpty())
+            break;
     }
     return best;
 }
@@ -73,15 +83,12 @@
     Figures figures;
     figures.species = int(model.speciesStore().size());
     figures.reactions = int(model.reactionStore().size());
-    figures.save_ms = bestMs([&] {
-        if (!model_file::save(model, path).isEmpty())
-            std::exit(1);
-    });
+    figures.save_ms = bestMs([&] { return model_file::save(model, path); }, figures.error);
+    if (!figures.error.isEmpty())
+        return figures;
     figures.bytes = QFileInfo(path).size();
-    figures.open_ms = bestMs([&] {
-        if (!model_file::read(path).model)
-            std::exit(1);
-    });
+    // The model read is destroyed within the operation, so its time counts.
+    figures.open_ms = bestMs([&] { return model_file::read(path).error; }, figures.error);
     figures.peak_kib = peakKiB();
     return figures;
 }
@@ -94,20 +101,36 @@
                 f.peak_kib);
 }
 
+// Tells why nothing could be measured; answers the exit status. main returns
+// it rather than exiting, so that the temporary directory is removed.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "bench_model_file: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int large = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // toInt answers 0 for what is not a number.
+    const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    if (large < kSizeRatio)
+        return failed(QStringLiteral("SPECIES_COUNT must be a whole number of at least %1")
+                          .arg(kSizeRatio));
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return failed(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
 
     // The small model first, so that the peak memory it prints is its own.
-    const Figures small = measure(large / 10, dir.filePath("small.json"));
+    const Figures small = measure(large / kSizeRatio, dir.filePath("small.json"));
+    if (!small.error.isEmpty())
+        return failed(small.error);
     print(small);
     const Figures big = measure(large, dir.filePath("large.json"));
+    if (!big.error.isEmpty())
+        return failed(big.error);
     print(big);
     std::printf("10x the model: save x%.1f, open x%.1f, file x%.1f; opening the larger model "
                 "took %.0f ms (goal under %lld ms)\n",
